The help tests read a command's name twice from the "Commands:" list when its forms are separated by another command's. The list should hold each command name once, in order of first appearance, wherever its forms stand, so that its length is the number of commands.

CommandNames takes the first word of each form and appends it to names unless it equals names.back(). That comparison sees only the name added last, so a repeat is merged only when the two forms are neighbours. The comment there admits this and turns it into a rule that each command must list all its forms together, but nothing in the function enforces the rule. When a help text breaks it, the function silently returns a duplicate. Any check on the size of the result then counts forms as commands, and a loop over the result probably runs the same command's help twice.

I want the function to compare against all the names collected so far. std::find over names does that and keeps the order of first appearance, which makes failures easy to match with the help text. A std::set would also remove the repeats, but it would sort the names, and the function would still have to return a vector. Failing on separated forms is another option, but the grouping of forms is a matter of layout and not something this parser should decide. The lists are short, so the linear search costs nothing that matters. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a list with the forms "mark MAILBOX KEY...", "qdb pack", "mark --all MAILBOX" and "queue", in that order. The present condition gives mark, qdb, mark, queue, which is four names for three commands. With the search over all names the result is mark, qdb, queue. For a list whose forms are already grouped, both conditions give the same result.

A small fixed help text should pin this down, because the program's real help may well never separate a command's forms. The text should also contain two neighbouring qdb forms, a wrapped line with deeper indentation, a form without arguments, and an indented line after the blank line that ends the list. The merging of neighbours and the skipping of text that is not a form are then checked along with the separated case. The comment about grouping becomes false, so it has to be replaced.

@@ -3,6 +3,7 @@
 // describe every option a command's forms show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -45,10 +46,25 @@
     // substr take the rest of the line.
     if (!StartsWith(line, "  ") || StartsWith(line, "   ")) continue;  // a wrapped form goes on
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    // Only repeats in a row are merged, so each command must list all its forms together.
-    if (names.empty() || names.back() != name) names.push_back(name);
+    // A command counts once, even when another command's form stands between two of its own.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+TEST(CliHelp, CommandNamesHoldsEachCommandOnceWhereverItsFormsStand) {
+  const std::string help =
+      "Commands:\n"
+      "  mark MAILBOX KEY...\n"
+      "  qdb pack\n"
+      "  qdb list [--all]\n"
+      "      [--long]\n"
+      "  mark --all MAILBOX\n"
+      "  queue\n"
+      "\n"
+      "  not a command\n";
+  const std::vector<std::string> expected = {"mark", "qdb", "queue"};
+  EXPECT_EQ(CommandNames(help), expected);
 }
 
 TEST(CliHelp, TheProgramsHelpListsCommandsExitStatusesAndFiles) {
